Most icon pictures in the decoder tests state the same facts several times. The width is given as the size field, again for the pixel rows and again for the mask. The depth is given twice, and the height must agree with the number of rows by hand. A mismatch builds a malformed icon without any hint that the test data is at fault. Where a picture is described by its pixel and mask rows, depth should be stated once and size should follow from the rows. The icon bytes, expected pixels and refusal texts must stay as they are.

An `IcoImage` holds a width byte, a height byte, a bit count, a palette, stored pixel bytes and stored mask bytes. The tests fill it in place, calling `DibRows` for the pixels and `IcoMask` for the mask. Both functions need the width, and `DibRows` also needs the depth. In `bits1_clear_mask` the width 3 therefore appears three times and the depth 1 twice, while the height 2 repeats what the two pixel rows and the two mask rows already say.

None of these copies is checked against the others. `DibRows` loops up to the width it is given, so a width that is too small silently drops pixels, and one that is too large reads past the end of a row. A wrong height byte gives a header that disagrees with the data behind it. In each case the decoder test would probably fail or mislead for a reason that has nothing to do with the decoder, and a reader has to compare several numbers to rule that out.

I want one small builder, `IcoOf`, that takes the depth, the palette, the pixel rows and the mask rows. It reads the width from the first pixel row and the height from the number of pixel rows, and passes that one width to both `DibRows` and `IcoMask`. The name follows `RowsOf`, which the tests already use for building rows. It stays local to these tests, because the icon cases here are what need it, and the shared picture header keeps its plain struct and its byte-level functions.

An alternative is to make `Ico` itself take the rows instead of an `IcoImage`. That would not help the cursor test or the refusal table, which pass images straight to `MakeIco`, sometimes two at a time. It would also shut out `all_ones_mask_inverts`, whose mask is `Bytes(4, 0xFF)`. That mask sets the padding bits too, which mask rows of two characters cannot express. Returning an `IcoImage` leaves `Ico` and `MakeIco` as they are and lets such a case go on spelling out its bytes.

For `blue` in the cursor test, the present initialiser gives width 2, height 1, depth 8, the pixel bytes 1, 1, 0, 0 and a mask of four zero bytes. With `IcoOf(8, {0, 0x0000FF}, {{1, 1}}, {"00"})` the only pixel row has two entries, so the width is again 2 and the height 1, and the same two functions receive the same arguments. The stored bytes are identical, so frame 1 is still the blue image of width 2.

The refusal for 16 bits per pixel differs a little, because its pixels are written today as `Bytes(4, 0)`. Given the single row `{{0}}` at depth 16, `DibRows` computes a row length of (16 + 31) / 32 * 4, which is 4, and fills it with zeros. The file is the same, so the expected text "ICO: unsupported bit count" still applies. The bit count goes into the struct unchanged, so the builder does not need to know which depths the decoder accepts.

The size bytes need a cast to `uint8_t`. For the small pictures here that changes nothing, and a side of 256 would become 0, which is exactly how the directory spells it. Even so, I leave pictures that are about the size byte in raw form, since the 0 is what they test. The builder does not verify that the mask has as many rows as the pixels, or that all rows are equally long. The rows now stand side by side in one call, so such a slip is easy to spot.

No new case is needed, because the decoder's behaviour is not in question. The existing cases are the check: they cover depths 1, 4, 8, 24 and 32 with pictures of one, two and four rows, and their expected colours, alpha values and transparent indexes stay untouched. If the builder swapped width and height, `bits1_clear_mask`, which is 3 by 2, would fail.

@@ -100,6 +100,14 @@
     Bmp(c, "overlong_palette_skipped_and_oversized_image_size_ignored", longPalette, 8, {{0x070707, 0x090909}});
 }
 
+// An icon image from its pixel rows and mask rows, both top row first. The width and height come
+// from the pixel rows; cases about the size bytes or the stored bytes fill an IcoImage themselves.
+IcoImage IcoOf(uint16_t bits, const Palette& pal, const Rows& pixels, const std::vector<std::string>& mask) {
+    const uint32_t w = static_cast<uint32_t>(pixels[0].size());
+    const uint32_t h = static_cast<uint32_t>(pixels.size());
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(h), bits, pal, DibRows(bits, w, pixels), IcoMask(w, mask)};
+}
+
 // Wraps the single image into a one-entry icon file.
 void Ico(std::vector<DecodeCase>& c, const char* name, const IcoImage& im, uint32_t bpp, const Rows& colours,
          const Rows& alpha, int32_t transIndex, int64_t transColour = -1) {
@@ -112,43 +120,37 @@
     // Indices 0 to 15, each used exactly once.
     const Rows all16 = RowsOf(4, 4, [](uint32_t x, uint32_t y) { return y * 4 + x; });
     const Rows all16Colours = RowsOf(4, 4, [&](uint32_t x, uint32_t y) { return p16[y * 4 + x]; });
-    Ico(c, "bits1_clear_mask", {3, 2, 1, {0, Wh}, DibRows(1, 3, {{1, 0, 1}, {0, 1, 1}}), IcoMask(3, {"000", "000"})}, 1,
+    Ico(c, "bits1_clear_mask", IcoOf(1, {0, Wh}, {{1, 0, 1}, {0, 1, 1}}, {"000", "000"}), 1,
         {{Wh, 0, Wh}, {0, Wh, Wh}}, {}, -1);
     // Index 3 is the lowest one no pixel uses: masked pixels take it and it becomes transparent.
     Ico(c, "bits4_unused_index_becomes_transparent",
-        {3, 2, 4, p16, DibRows(4, 3, {{0, 1, 2}, {4, 5, 0}}), IcoMask(3, {"100", "001"})}, 4,
+        IcoOf(4, p16, {{0, 1, 2}, {4, 5, 0}}, {"100", "001"}), 4,
         {{p16[3], p16[1], p16[2]}, {p16[4], p16[5], p16[3]}}, {}, 3);
     // With no free index left, the mask becomes an alpha plane: 0 at the two masked corners and
     // 255 elsewhere.
     Ico(c, "bits4_all_indexes_used_keeps_alpha",
-        {4, 4, 4, p16, DibRows(4, 4, all16), IcoMask(4, {"1000", "0000", "0000", "0001"})}, 4, all16Colours,
+        IcoOf(4, p16, all16, {"1000", "0000", "0000", "0001"}), 4, all16Colours,
         {{0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}}, -1);
     // Both pixels use index 1, so the masked one takes the free index 0 (0x112233), which becomes
     // transparent.
-    Ico(c, "bits8_masked", {2, 1, 8, {0x112233, 0x445566}, DibRows(8, 2, {{1, 1}}), IcoMask(2, {"01"})}, 8,
+    Ico(c, "bits8_masked", IcoOf(8, {0x112233, 0x445566}, {{1, 1}}, {"01"}), 8,
         {{0x445566, 0x112233}}, {}, 0);
     // Both masked pixels share 0xFF00FF, so that colour is expected as the transparent colour,
     // with index 0.
     Ico(c, "bits24_one_masked_colour_becomes_transparent_colour",
-        {3, 1, 24, {}, DibRows(24, 3, {{0xFF00FF, 0x123456, 0xFF00FF}}), IcoMask(3, {"101"})}, 24,
+        IcoOf(24, {}, {{0xFF00FF, 0x123456, 0xFF00FF}}, {"101"}), 24,
         {{0xFF00FF, 0x123456, 0xFF00FF}}, {}, 0, 0xFF00FF);
     // Two different masked colours cannot share one transparent colour, so an alpha plane is
     // expected instead.
     Ico(c, "bits24_two_masked_colours_keep_alpha",
-        {3, 1, 24, {}, DibRows(24, 3, {{0xFF00FF, 0x123456, 0x00FF00}}), IcoMask(3, {"101"})}, 24,
+        IcoOf(24, {}, {{0xFF00FF, 0x123456, 0x00FF00}}, {"101"}), 24,
         {{0xFF00FF, 0x123456, 0x00FF00}}, {{0, 255, 0}}, -1);
     // Without any masked pixel there is no colour to call transparent.
-    Ico(c, "bits24_nothing_masked_stays_opaque", {2, 1, 24, {}, DibRows(24, 2, {{0, 0x123456}}), IcoMask(2, {"00"})},
-        24, {{0, 0x123456}}, {}, -1);
+    Ico(c, "bits24_nothing_masked_stays_opaque", IcoOf(24, {}, {{0, 0x123456}}, {"00"}), 24, {{0, 0x123456}}, {}, -1);
     // Alpha comes from each pixel's top byte, but masked pixel (1,0) gets 0 despite its 0xFF; the
     // colours drop the top byte and the image is 24 bits.
     Ico(c, "bits32_alpha_from_fourth_byte_and_mask",
-        {3,
-         2,
-         32,
-         {},
-         DibRows(32, 3, {{0x80102030, 0xFF405060, 0x00708090}, {0x11000000, 0x22000001, 0x33000002}}),
-         IcoMask(3, {"010", "000"})},
+        IcoOf(32, {}, {{0x80102030, 0xFF405060, 0x00708090}, {0x11000000, 0x22000001, 0x33000002}}, {"010", "000"}),
         24, {{0x102030, 0x405060, 0x708090}, {0, 1, 2}}, {{0x80, 0, 0}, {0x11, 0x22, 0x33}}, -1);
     // Every byte of the mask set, the row padding included: the picture is inverted.
     Ico(c, "all_ones_mask_inverts", {2, 1, 1, {A, Wh}, DibRows(1, 2, {{0, 1}}), Bytes(4, 0xFF)}, 1, {{0xEFDFCF, 0}}, {},
@@ -326,8 +328,8 @@
 }
 
 TEST(IcoDecoder, CursorsAndLaterEntries) {
-    const IcoImage red{1, 1, 8, {0xFF0000}, DibRows(8, 1, {{0}}), IcoMask(1, {"0"})};
-    const IcoImage blue{2, 1, 8, {0, 0x0000FF}, DibRows(8, 2, {{1, 1}}), IcoMask(2, {"00"})};
+    const IcoImage red = IcoOf(8, {0xFF0000}, {{0}}, {"0"});
+    const IcoImage blue = IcoOf(8, {0, 0x0000FF}, {{1, 1}}, {"00"});
     struct Case {
         uint16_t type;
         int32_t frame;
@@ -350,7 +352,7 @@
 
 // Failures are never reported as success, and each says why.
 TEST(IcoDecoder, Refusals) {
-    const IcoImage one{1, 1, 8, {0xFF0000}, DibRows(8, 1, {{0}}), IcoMask(1, {"0"})};
+    const IcoImage one = IcoOf(8, {0xFF0000}, {{0}}, {"0"});
     const Bytes good = MakeIco({one});
     // Size bytes of 0 make this a 256 by 256 1-bit image, with 32 bytes per row of bits and of
     // mask.
@@ -369,7 +371,7 @@
         {"negative frame", good, "ICO: no such image in the file", 0, -1},
         {"mask ends early", Head(good, good.size() - 1), kShort},
         {"256 pixels a side, data ends early", Head(big, big.size() - 100), kShort},
-        {"16 bits per pixel", MakeIco({{1, 1, 16, {}, Bytes(4, 0), IcoMask(1, {"0"})}}), "ICO: unsupported bit count"},
+        {"16 bits per pixel", MakeIco({IcoOf(16, {}, {{0}}, {"0"})}), "ICO: unsupported bit count"},
     });
 }
 
